The start tests launch the program "as a shell starts it", but only SIGXFSZ is put back to its default action first. Any other signal that the test process ignores or blocks is inherited, so SIGINT, SIGHUP or SIGTERM may behave differently depending on how the suite was run. The launched program should begin with default actions and nothing blocked, and a case should pin this down.

The child branch after `fork()` carries a comment saying that no signal is ignored on the way in, so that whatever the program ignores is its own doing. The code below it resets only SIGXFSZ. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. The comment is therefore true for one signal, and for the rest the launched program gets whatever the test process happened to have.

Two inputs show the effect. If a non-interactive shell runs the suite in the background, SIGINT is usually ignored in the test process. Under the present lines the launched program starts with SIGINT ignored, while under the new lines it starts with SIG_DFL. If the test process has SIGTERM blocked, a SIGTERM sent to the child today stays pending until something in the child unblocks it. With an empty mask, the same signal ends a program that has no handler for it at once. That matters here because the shell's exit signals are meant to keep their default actions in a later launch, and a case about them should not depend on the runner.

I reset all of it in the child, in the same place as the SIGXFSZ line: a loop from 1 to below NSIG sets SIG_DFL, then `sigprocmask` installs an empty set. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves are refused, which does no harm, so I ignore their results. Naming only SIGINT, SIGHUP and SIGTERM would be shorter, but it would leave the comment false for the others. Leaving it to `in_child` would make each case remember it. The reset comes before `in_child()`, so a case that wants an unusual signal state can still set one up there.

The new case has to make the test process unusual on purpose. It ignores SIGINT and SIGHUP and blocks SIGTERM, starts a `Program`, and restores its own state immediately afterwards, before any assertion can leave the function. It launches `/bin/sleep` instead of the real program, because Vellamor installs its own handling for these signals and would hide what it was given. I check the three signals by number and do not require an empty ignored set, since some builds of `sleep` may ignore SIGPIPE themselves.

There are two traps in reading `/proc`. Between the fork and the exec the child is still a copy of the test process, so the case waits until `comm` reads `sleep` before it looks at the sets. Also, `signal_set` probably gives an empty set for a process that has gone, which would satisfy the negative checks for the wrong reason. The case therefore ends by sending SIGTERM and expecting the status 128 + SIGTERM, which proves both that the process was alive and that the signal was delivered. The existing SIGXFSZ check keeps its meaning, because that signal is still at its default before the program starts.

@@ -81,8 +81,12 @@
     err_path_ = world() + "/vellamor-" + std::to_string(++n) + ".err";
     pid_ = fork();
     if (pid_ == 0) {
-      // As a shell starts it: no signal ignored on the way in, so that what it ignores is its own doing.
-      ::signal(SIGXFSZ, SIG_DFL);
+      // As a shell starts it: no signal ignored or blocked on the way in (an exec hands both on), so
+      // that what it ignores is its own doing. The numbers that cannot be set are refused, harmlessly.
+      for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       FILE* err = std::fopen(err_path_.c_str(), "w");
       if (err) dup2(fileno(err), 2);
       if (in_child) in_child();
@@ -684,6 +688,33 @@
   quit(p);
 }
 
+// Signals that the test process ignores or blocks (a suite run in the background, or under nohup)
+// do not reach the program it starts. Shown on `sleep`, which sets up none of these three itself.
+TEST_F(StartupFlat, SignalsIgnoredOrBlockedByTheTestDoNotReachTheProgram) {
+  const auto old_int = ::signal(SIGINT, SIG_IGN);
+  const auto old_hup = ::signal(SIGHUP, SIG_IGN);
+  sigset_t term, old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &old_mask);
+  Program p({"60"}, {}, "/bin/sleep");
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::signal(SIGINT, old_int);
+  ::signal(SIGHUP, old_hup);
+  // Until the exec the child is still a copy of this process.
+  const std::string comm = "/proc/" + std::to_string(p.pid()) + "/comm";
+  ASSERT_TRUE(eventually([&] { return read_bytes(comm) == "sleep\n"; })) << "sleep did not start: " << p.err();
+  const std::uint64_t ignored = signal_set(p.pid(), "SigIgn");
+  EXPECT_FALSE(in_set(ignored, SIGINT)) << std::hex << ignored;
+  EXPECT_FALSE(in_set(ignored, SIGHUP)) << std::hex << ignored;
+  EXPECT_FALSE(in_set(signal_set(p.pid(), "SigBlk"), SIGTERM));
+  // It was there to be looked at, and the signal is delivered.
+  ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+  auto status = p.wait_exit(10s);
+  ASSERT_TRUE(status) << "SIGTERM did not end it";
+  EXPECT_EQ(*status, 128 + SIGTERM);
+}
+
 // Mounts a file system of 16 KiB over `dir` and fills it, in this process's own mount namespace
 // (so that it goes with the process): a full /run/user, as a machine has one. False, with errno,
 // when this process may not mount.
